The marker pair tests leave several documented rules of MarkerPairs.h unchecked. No case covers a pair text with one side empty, an End of exactly 1000 characters, or names joined into a text and split again. The block pairs are not checked after an Active flag changes. Nothing shows that a single marker holding a shortcut letter hides a later block marker with the same letter, or that a lower-case shortcut can be found. With several unusable names, the reported one is not pinned. Please cover these cases, because menus and signal definitions depend on them.

The tests cover the main path of each function in MarkerPairs.h, but the header promises more than they check. A change to one of these functions could break a documented rule and still pass. I want to close those gaps with cases whose results follow from the header comments, without touching the functions themselves.

For SplitMarkerPair, the table ends with "/" giving two empty names. The header says that the text before the first slash and the text after it are each trimmed, so "Po /" must give Begin "Po" and an empty End, and "/ Pe" must give the reverse. Those inputs matter because a text without a slash is treated quite differently: it goes wholly to End. A careless shortcut that treats a missing side like a missing slash would move "Po" into End. I also add " / ", which must give two empty names, and "//", where the second slash belongs to End.

The length check near that table uses 1500 characters and expects 1000 back. That proves there is a cut, but it says nothing about content or about the limit itself. An End of exactly 1000 characters is within "at most 1000", so it must come back whole. I compare the complete string there instead of its size. I leave out a 1000-character End with blanks around it, because the header does not say whether trimming happens before or after the cut, and a test should not decide that silently.

MarkerPairText is checked with one literal, and the comment beside it says that its output is the form SplitMarkerPair reads back. That claim deserves a direct check, so I join several name pairs and split each result. For "P 1" and "P[2]" the text is "P 1 / P[2]", and the split must return both names unchanged. An End of "Pe / X" also survives, because only the first slash splits. A slash inside Begin cannot survive by the same rule, so I do not include such a pair in the round trip.

ActiveBlockMarkerPairs is checked only against one fixed list. Inactive definitions matter to it, and BeginIndex is documented as the position in the list, so the two should be tested together. The scratch list starts with Po, Pe, Sb and Se. After Po is switched off, the only pair is Sb with Se, and its BeginIndex must still be 2. Code that counted positions among the active definitions would give 1 instead.

I continue in the same case by switching Se off, which leaves no pair, and then switching Po on again, which must bring back Po with Pe at index 0. This shows that both sides of a pair are consulted at the time of the call. I prefer a separate case to extending the existing one, whose list already contains several deliberately broken pairs. Starting from the plain scratch list keeps each expected size easy to derive. SetActive returns false when no definition has the name, so I assert its result; a misspelt name then fails at once.

For ShortcutMarkerPair, the letter Q sits on a single marker and finds nothing. With only one holder of the letter, this does not distinguish two behaviours: stopping at the first definition with the letter, or skipping it and searching on for a block marker. The header requires the first. I therefore add Rb, a block begin with partner Pe and shortcut Q, after the single marker. The expected result for Q stays false with empty names, while a search that skipped the single marker would now return Rb and Pe.

The definition L carries the shortcut 'l', and the table asks only for 'L', which finds nothing. That result alone would also pass if lower-case shortcuts could never be found. Asking for 'l' as well must give L and its partner Pe, because the comparison is exact. Together the two rows pin the rule from both sides. The comment above the table needs to describe Rb and the new row, otherwise it would explain Q only by its own type.

CheckMarkerNames is called in the loop with one good name and one bad one, so the message can name only one candidate. The header says it names the first unusable name. With "Po", "a=b", "Pe", " P" and an empty name, the message must contain 'a=b' and must not contain ' P'. A second call with " P" before "a=b" must name ' P', which shows that list order decides and not the kind of fault. I search for the quoted name instead of repeating the whole text, since the wording is already the loop's concern.

Finally, I add names that must pass: "P;1", "P 1" and "P]". The semicolon is refused only at the start and a blank only at an edge, so a stricter check that searched the whole name would wrongly reject usable markers. An empty list has no faulty name and must not throw either. All of this uses functions and helpers that the tests already include, so no other file has to change.

@@ -27,6 +27,11 @@
         {"Pe", "", "Pe"},
         {"", "", ""},
         {"/", "", ""},
+        // One side alone keeps its place, and a second slash belongs to End.
+        {"Po /", "Po", ""},
+        {"/ Pe", "", "Pe"},
+        {" / ", "", ""},
+        {"//", "", "/"},
     };
     for (const Case& c : cases) {
         const MarkerPairNames pair = SplitMarkerPair(c.Text);
@@ -37,6 +42,17 @@
     EXPECT_EQ(SplitMarkerPair("a/" + std::string(1500, 'x')).End.size(), 1000u);
     // MarkerPairText joins with a spaced slash, the form SplitMarkerPair reads back.
     EXPECT_EQ(MarkerPairText("Po", "Pe"), "Po / Pe");
+    // An End of exactly 1000 characters is within the limit and comes back whole.
+    const std::string longest(1000, 'x');
+    EXPECT_EQ(SplitMarkerPair("a/" + longest).End, longest);
+    // Inner blanks, brackets, a slash in End and an empty Begin survive joining and splitting.
+    const MarkerPairNames names[] = {{"Po", "Pe"}, {"P 1", "P[2]"}, {"Po", "Pe / X"}, {"", "Pe"}};
+    for (const MarkerPairNames& n : names) {
+        const std::string text = MarkerPairText(n.Begin, n.End);
+        const MarkerPairNames back = SplitMarkerPair(text);
+        EXPECT_EQ(back.Begin, n.Begin) << text;
+        EXPECT_EQ(back.End, n.End) << text;
+    }
 }
 
 // ScratchMarkers starts with Po, Pe, Sb and Se at indices 0 to 3, so the two pairs found are
@@ -68,6 +84,30 @@
     EXPECT_EQ(pairs[1].End, "Se");
 }
 
+// The pairs follow the Active flags at the time of the call, and BeginIndex stays the position in
+// the whole list, inactive definitions included.
+TEST(ActiveBlockMarkerPairs, FollowsTheActiveFlags) {
+    ScratchMarkers markers;
+    MarkerBaseClass& list = markers.Get();
+    // Without Po only Sb/Se remains, still at index 2.
+    ASSERT_TRUE(list.SetActive("Po", false));
+    std::vector<BlockMarkerPair> pairs = ActiveBlockMarkerPairs(list);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].BeginIndex, 2);
+    EXPECT_EQ(pairs[0].Begin, "Sb");
+    EXPECT_EQ(pairs[0].End, "Se");
+    // Without Se its active begin has no partner either.
+    ASSERT_TRUE(list.SetActive("Se", false));
+    EXPECT_TRUE(ActiveBlockMarkerPairs(list).empty());
+    // Po switched on again brings its pair back.
+    ASSERT_TRUE(list.SetActive("Po", true));
+    pairs = ActiveBlockMarkerPairs(list);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].BeginIndex, 0);
+    EXPECT_EQ(pairs[0].Begin, "Po");
+    EXPECT_EQ(pairs[0].End, "Pe");
+}
+
 // Po already carries shortcut P in the scratch list, as the first case shows.
 TEST(ShortcutMarkerPair, FindsThePairOfTheFirstDefinitionWithTheLetter) {
     ScratchMarkers markers;
@@ -81,6 +121,10 @@
     // A lower-case shortcut does not match the upper-case key letter L.
     lower.Shortcut = 'l';
     list.Add(lower);
+    // Rb is a block begin with the letter Q, but the single marker Q comes first in the list.
+    MarkerDescription later = PickDefinition("Rb", mtBlockBegin, "Pe", 81);
+    later.Shortcut = 'Q';
+    list.Add(later);
     list.Get(1).Shortcut = 'E';                          // Pe, a block end: its partner first
     struct Case {
         char Letter;
@@ -88,10 +132,11 @@
         const char* Begin;
         const char* End;
     };
-    // E is on Pe, a block end, and still yields Po then Pe; Q is on a single marker and finds
-    // nothing.
+    // E is on Pe, a block end, and still yields Po then Pe; Q is first on a single marker and finds
+    // nothing, although Rb carries it too; l is compared exactly and finds L.
     const Case cases[] = {{'P', true, "Po", "Pe"}, {'S', true, "Sb", "Se"}, {'E', true, "Po", "Pe"},
-                          {'Q', false, "", ""},    {'L', false, "", ""},    {'X', false, "", ""}};
+                          {'Q', false, "", ""},    {'L', false, "", ""},    {'X', false, "", ""},
+                          {'l', true, "L", "Pe"}};
     for (const Case& c : cases) {
         MarkerPairNames pair;
         EXPECT_EQ(ShortcutMarkerPair(list, c.Letter, pair), c.Found) << c.Letter;
@@ -105,6 +150,17 @@
 // refused; brackets inside a name and non-ASCII letters pass.
 TEST(CheckMarkerNames, RefusesNamesThatCannotBeKeys) {
     EXPECT_NO_THROW(CheckMarkerNames({"Po", "Pe", "P[1]", "Ł-fala"}));
+    // ';' counts only at the start and a blank only at an edge; an empty list has no bad name.
+    EXPECT_NO_THROW(CheckMarkerNames({"P;1", "P 1", "P]"}));
+    EXPECT_NO_THROW(CheckMarkerNames({}));
+    // Of several bad names the first in the list is reported, whatever is wrong with it.
+    const std::string first = Testing::MessageOf<Orvanda::OrvEWrongOperation>(
+        [] { CheckMarkerNames({"Po", "a=b", "Pe", " P", ""}); });
+    EXPECT_NE(first.find("'a=b'"), std::string::npos) << first;
+    EXPECT_EQ(first.find("' P'"), std::string::npos) << first;
+    const std::string swapped =
+        Testing::MessageOf<Orvanda::OrvEWrongOperation>([] { CheckMarkerNames({" P", "a=b"}); });
+    EXPECT_NE(swapped.find("' P'"), std::string::npos) << swapped;
     for (const char* bad : {"", "a=b", "[P", "P\nQ", " P", "P ", ";P"}) {
         // Each bad name follows a good one, and the message names only the bad one.
         const std::string message = Testing::MessageOf<Orvanda::OrvEWrongOperation>([&] { CheckMarkerNames({"Po", bad}); });
